A copy of the surface's image is supposed to keep its pixels, but it can lose them. If somebody holds a copy, something is drawn on the surface and the surface then takes a new size that fits the old memory, the new picture is painted into the memory the copy still shows. Held copies must survive drawing followed by a resize. Drawing on a held image should also stop doing needless work: a rectangle or image that lands wholly outside should copy nothing, and an opaque fill should not first copy the pixels it is about to cover.

The fault lies between two places that each look right alone. `setSize` decides whether the block in `pixels_` may serve the next size, and its test for nobody else using the block is `image_.isDetached()`. `activePainter` opens a `QPainter` on `image_`, and when the image data is shared, Qt detaches the image first by copying it into memory that Qt allocates itself.

After that detach, `image_` no longer lies in `pixels_`. The block is then used only by the copy that was handed out, yet `pixels_` still names it and `image_.isDetached()` is true, because the new data has a single owner. The reuse test therefore answers yes at the moment when the answer should be no.

Take a surface of 1000 by 1000 pixels. It needs 4,000,000 bytes, and `setSize` asks for an eighth more, 4,500,000. Someone copies the image, one character is drawn, and the surface is then set to 1000 by 1100, which needs 4,400,000 bytes. That fits the capacity and is well above a quarter of it, so the present lines take the old block again. The next painting goes straight into the rows that the held copy displays. No memory is freed too early, since an image over a block keeps the block alive, so the result is silently wrong pixels and not a crash.

One repair would be to make the test in `setSize` stricter, by comparing `image_.constBits()` with the block's address or by looking at the `shared_ptr` use count. Either would stop the overwriting. Both would accept that `pixels_` may name a block the image has left, and the detached image would still sit in ordinary heap memory instead of a `PixelBlock`, which exists because large images are costly to fault in.

I prefer to restore the rule that the reuse test already assumes: `pixels_` is either the block that `image_` lies in, or null. To hold that, the surface has to detach the image itself before Qt does. `claimPixels` does this: if the image is shared, it allocates a block, lays a new image over it, copies the pixels and replaces both `image_` and `pixels_`. `activePainter` calls it just before it constructs the painter, so whichever operation opens the painter passes through it.

With that in place the example comes out right. Drawing the character moves the surface to a new block with the same eighth to spare, and the old block belongs to the copy alone. The resize to 1000 by 1100 finds the image detached and reuses the new block, which nobody else can see. The condition in `setSize` stays as it is, and only its comment changes, to state the rule it depends on.

Doing the copy ourselves also lets us copy less. A fill that covers the whole picture currently makes Qt copy every pixel of a held image and then overwrites all of them. `setSize` already avoids this waste for an unchanged size, as the comment above its early return says. `claimPixels` therefore takes a rectangle that the caller is about to paint completely, and `copyOutside` leaves those pixels unset.

For a held image of 400 by 300 pixels, `fillRect(0, 0, 400, 300, ...)` today copies 480,000 bytes before filling. Under the new lines it copies none. For `fillRect(0, 100, 200, 200, ...)`, rows 100 to 199 copy only their columns 200 to 399, so 80,000 bytes are skipped and 400,000 are copied. An empty `QRect()` has its bottom at -1, so every row counts as outside it and is copied whole, which is what `activePainter` needs when it knows nothing about the coming drawing.

Skipping is only safe when the paint is opaque. System colours come from the application palette, and a theme may define one with an alpha below 255. Such a fill blends with what lies beneath, so `fillRect` passes an empty rectangle unless `paint.alpha() == 255`. In `rectangle` the question does not arise, because its first step is `Qt::black` over the whole area, whatever the inner fill is.

I do not extend the skipping to `drawImage`, although it overwrites its target as well. Its source is a reference, and a caller may pass the surface's own `image()`. If `image_` were replaced with some pixels left unset, that source would be read from the unset pixels. A full copy keeps this case as it is now. What `drawImage` does gain is an early return when no part of the source's area lands on the surface. I compute that from `area & source.rect()`, moved to the target position, and the existing check for an empty area stays in front because intersecting an inverted `QRect` normalises it.

`rectangle` has the same gap: one that lies wholly outside opens the painter anyway, and so copies a held image for nothing. `fillRect` already clips by hand, so I move that clipping into `visiblePart` and use it in both. It returns an empty rectangle for a null image and for right or bottom edges that do not exceed left or top, so it also covers the three conditions that `rectangle` tests today. The painting calls in `rectangle` keep their unclipped coordinates, because the outline must fall where it did.

Both fills call `claimPixels` only while `painter_` is null. A caller can keep the reference from `image()` and copy it while a painter is open, and replacing `image_` underneath a live painter would send later drawing to the wrong data. With no painter open, the exchange is safe, and the later call inside `activePainter` finds the image detached and returns at once.

Memory may run out. `setSize` throws `ImageSizeError` then, but drawing does not report that today, and I do not want a fill to start throwing for this. When no block can be had, `claimPixels` resets `pixels_` and leaves the detach to Qt as now. The rule still holds, since a null `pixels_` makes the next `setSize` allocate. The new image also takes over the dots per metre, which Qt's own copy would carry. Adopted images are 32-bit RGB by the contract of `adoptImage`, so copying four bytes per pixel is right for them too.

The main test should take a copy, keep a deep copy of it for comparison, draw, resize to something slightly larger, fill the surface, and then expect the held copy to equal the deep one. A second should hold a copy, fill part of the surface and check the pixels on all four sides of the filled area, since a mistake in `copyOutside` would show there. A third should draw a rectangle and an image wholly outside and expect `image().constBits()` to equal the held copy's address, which shows that nothing was copied.

@@ -14,12 +14,85 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace dovrik {
 
 // Format_RGB32 keeps each pixel as the word 0xFFRRGGBB; only on a little-endian machine do its
 // bytes read blue, green, red, reserved, as the 32-bit device-independent form wants them.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+std::size_t pixelBytes(std::int64_t width, std::int64_t height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * BytesPerPixel;
+}
+
+// Typing grows the image by a line every few keystrokes: memory that outlives one size, with an
+// eighth to spare so that the next lines fit, is not handed out and cleared again at each. Null when
+// the memory is not there.
+std::shared_ptr<PixelBlock> blockWithRoom(std::size_t bytes)
+{
+    return PixelBlock::allocate(bytes + bytes / 8);
+}
+
+// The part of the rectangle that lies on image, empty when none does; right and bottom are exclusive.
+QRect visiblePart(const QImage& image, std::int32_t left, std::int32_t top, std::int32_t right,
+                  std::int32_t bottom)
+{
+    const int clippedLeft = std::max(left, 0);
+    const int clippedTop = std::max(top, 0);
+    const int clippedRight = std::min(right, image.width());
+    const int clippedBottom = std::min(bottom, image.height());
+    if (clippedLeft >= clippedRight || clippedTop >= clippedBottom)
+        return QRect();
+    return QRect(clippedLeft, clippedTop, clippedRight - clippedLeft, clippedBottom - clippedTop);
+}
+
+// Copies the pixels of from to an image of the same size, all but those in covered, which is empty
+// or lies within the image.
+void copyOutside(const QRect& covered, const QImage& from, QImage& to)
+{
+    const auto copyPixels = [&from, &to](int y, int left, int right) {
+        if (left >= right)
+            return;
+        const std::size_t offset = pixelBytes(left, 1);
+        std::memcpy(to.scanLine(y) + offset, from.constScanLine(y) + offset, pixelBytes(right - left, 1));
+    };
+    for (int y = 0; y < from.height(); ++y) {
+        if (y < covered.top() || y > covered.bottom()) {
+            copyPixels(y, 0, from.width());
+        } else {
+            copyPixels(y, 0, covered.left());
+            copyPixels(y, covered.right() + 1, from.width());
+        }
+    }
+}
+
+// Called before a painter opens on image. A painter moves an image that somebody else holds too into
+// memory of Qt's own, and pixels would go on naming a block that only the other holder uses. So a
+// shared image gets a block of its own here, and pixels names that one. The pixels in covered are
+// left unset: the caller paints every one of them next.
+void claimPixels(QImage& image, std::shared_ptr<PixelBlock>& pixels, const QRect& covered)
+{
+    if (image.isNull() || image.isDetached())
+        return;
+    std::shared_ptr<PixelBlock> block = blockWithRoom(pixelBytes(image.width(), image.height()));
+    if (!block) {
+        // The painter may still find room for a copy, but that one lies in no block.
+        pixels.reset();
+        return;
+    }
+    QImage own = imageOver(block, image.size());
+    own.setDotsPerMeterX(image.dotsPerMeterX());
+    own.setDotsPerMeterY(image.dotsPerMeterY());
+    copyOutside(covered, image, own);
+    image = std::move(own);
+    pixels = std::move(block);
+}
+
+} // namespace
 
 // The lines as QPainter::drawText draws them after the glyphs of one face: from the floor of the pen
 // position to the floor of its end, the underline moved down to a whole pixel but kept inside the
@@ -73,15 +146,13 @@
     // would first copy them all, only to paint every one of them anew.
     if (size.width == image_.width() && size.height == image_.height() && image_.isDetached())
         return;
-    const auto bytes =
-        static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * BytesPerPixel;
+    const std::size_t bytes = pixelBytes(size.width, size.height);
     // A copy of the image handed out earlier must keep its pixels, so only an image that nobody
-    // else holds gives its memory to the next size.
-    // Typing grows the image by a line every few keystrokes: memory that outlives one size, with an
-    // eighth to spare so that the next lines fit, is not handed out and cleared again at each.
+    // else holds gives its memory to the next size. That the image is detached says so of the block
+    // too, because pixels_ is always the block that image_ lies in, or null: see claimPixels.
     const bool reusable =
         pixels_ && image_.isDetached() && bytes <= pixels_->capacity && bytes >= pixels_->capacity / 4;
-    std::shared_ptr<PixelBlock> pixels = reusable ? pixels_ : PixelBlock::allocate(bytes + bytes / 8);
+    std::shared_ptr<PixelBlock> pixels = reusable ? pixels_ : blockWithRoom(bytes);
     if (!pixels)
         throw ImageSizeError(size, ImageSizeError::Kind::NoMemory);
     endPainting();
@@ -117,24 +188,27 @@
 void QtDrawingSurface::fillRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
                                 Color color)
 {
-    const int clippedLeft = std::max(left, 0);
-    const int clippedTop = std::max(top, 0);
-    const int clippedRight = std::min(right, image_.width());
-    const int clippedBottom = std::min(bottom, image_.height());
-    if (clippedLeft >= clippedRight || clippedTop >= clippedBottom)
-        return;
-    drawQueuedGlyphs();
-    activePainter().fillRect(
-        QRect(clippedLeft, clippedTop, clippedRight - clippedLeft, clippedBottom - clippedTop),
-        resolveColor(color));
+    const QRect visible = visiblePart(image_, left, top, right, bottom);
+    if (visible.isEmpty())
+        return;
+    drawQueuedGlyphs();
+    const QColor paint = resolveColor(color);
+    // The desktop's palette may hold a translucent colour, which needs the pixels beneath it.
+    if (!painter_)
+        claimPixels(image_, pixels_, paint.alpha() == 255 ? visible : QRect());
+    activePainter().fillRect(visible, paint);
 }
 
 void QtDrawingSurface::rectangle(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
                                  Color fill)
 {
-    if (image_.isNull() || right - left < 1 || bottom - top < 1)
-        return;
-    drawQueuedGlyphs();
+    const QRect visible = visiblePart(image_, left, top, right, bottom);
+    if (visible.isEmpty())
+        return;
+    drawQueuedGlyphs();
+    // The black goes over the whole rectangle first, so nothing beneath it is needed.
+    if (!painter_)
+        claimPixels(image_, pixels_, visible);
     QPainter& painter = activePainter();
     painter.fillRect(QRect(left, top, right - left, bottom - top), Qt::black);
     if (right - left > 2 && bottom - top > 2)
@@ -251,6 +325,10 @@
 {
     if (image_.isNull() || area.isEmpty())
         return;
+    // Opening a painter copies an image that somebody else holds; nothing to draw is no reason to.
+    const QRect landing = (area & source.rect()).translated(x - area.x(), y - area.y());
+    if (!landing.intersects(image_.rect()))
+        return;
     drawQueuedGlyphs();
     QPainter& painter = activePainter();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -275,6 +353,8 @@
 QPainter& QtDrawingSurface::activePainter()
 {
     if (!painter_) {
+        // What is drawn next is not known here, so a shared image is copied whole.
+        claimPixels(image_, pixels_, QRect());
         painter_ = std::make_unique<QPainter>(&image_);
         painter_->setFont(glyphs_.font());
         penColor_ = painter_->pen().color();
